CardReadFile treats any name in "mscp" that begins with "ksc" or "kxc" as a certificate file, so a name such as "ksc1" or "kscZZ" ends in the general SCARD_E_UNEXPECTED status. No certificate file can have such a name. The provider should get the ordinary file-not-found answer for it, so that it can tell a wrong name from a failing card. Well-formed certificate names must keep working.

Classify recognises a certificate file by its first three letters alone, and the rest of the name is judged only when CardReadFile cuts out the digits and passes them to HexPairToByte. That function requires exactly two hexadecimal digits and throws a TerminalException for anything else. RunFrame maps such an exception to SCARD_E_UNEXPECTED, the same status a genuine failure gets. The provider therefore cannot distinguish a name that does not exist from a card that could not be read, although the name alone already settles the question.

I want the whole form of the name decided in Classify, because its result already has MscpFile::Unknown for names that belong to no file. A small predicate, IsCertificateFileName, checks the length, the prefix and the two digits, and Classify returns MscpFile::Certificate only when all three hold. The alternative is to catch the exception around HexPairToByte in CardReadFile, but that spreads the naming rule over two places and uses an exception for an ordinary answer. The Unknown case of the switch in CardReadFile probably reports CardApiErrorKind::FileNotFound already; I still have to check that, since the new answer depends on it.

Take "ksc1" first. At present it is classified as a certificate, substr(3, 5) gives "1", and HexPairToByte throws because the distance is 1 and not 2. With the predicate, its length of four fails the size test, so it becomes Unknown. "kscZZ" has the right length and at present fails on the first digit; now find_first_not_of finds the "Z" and the name is Unknown as well. "ksc01" passes all three tests, still yields "01" and still selects container 1, and "kxc01" still leads to the same container.

The digits need care with letter case. The conversions in Encoding.h produce hexadecimal text in upper case in one function and in lower case in another, so the predicate accepts both "ksc0A" and "ksc0a" and leaves the conversion to HexPairToByte. Accepting one case only could turn a name that is read today into a missing file. Once the form is guaranteed, substr no longer needs its limit of five characters, and the prefix length can be one constant shared by the predicate and the digit extraction. A well-formed number beyond the last container is a different matter: it still reaches SelectContainer, whose failure for such an index is part of its declared behaviour.

A test should read "ksc", "ksc1", "ksc012" and "kscZZ" from "mscp" on a usable card and expect kFileNotFound with a null pointer and a zero length. It should also read "ksc00" and "kxc00" on a card with at least one container and expect the same certificate bytes from both, which pins down that the stricter check leaves valid names alone. A name with a hexadecimal letter, such as "ksc0a", is worth a case too if the test card can hold enough containers.

@@ -115,12 +115,23 @@
 
 enum class MscpFile { ContainerMap, Certificate, Roots, Unknown };
 
-// Certificate files are matched by prefix alone, and the number after it is parsed later by
-// CardReadFile. "ksc01" and "kxc01" therefore fall into the same class and lead to the same
-// container.
+// Length of "ksc" and "kxc", the letters in front of the container number.
+constexpr std::size_t kCertificatePrefixLength = 3;
+
+// True for a certificate prefix followed by exactly two hexadecimal digits in either letter case.
+// "ksc1", "ksc012" and "kscZZ" name no file.
+bool IsCertificateFileName(const std::string& name) {
+    if (name.size() != kCertificatePrefixLength + 2) return false;
+    if (name.rfind("ksc", 0) != 0 && name.rfind("kxc", 0) != 0) return false;
+    return name.find_first_not_of("0123456789ABCDEFabcdef", kCertificatePrefixLength) == std::string::npos;
+}
+
+// Only the form of a certificate name is checked here; CardReadFile converts the number. "ksc01"
+// and "kxc01" fall into the same class and lead to the same container. Whether that container
+// exists is not known here, because no card is asked.
 MscpFile Classify(const std::string& name) {
     if (name == "cmapfile") return MscpFile::ContainerMap;
-    if (name.rfind("ksc", 0) == 0 || name.rfind("kxc", 0) == 0) return MscpFile::Certificate;
+    if (IsCertificateFileName(name)) return MscpFile::Certificate;
     if (name == "msroots") return MscpFile::Roots;
     return MscpFile::Unknown;
 }
@@ -184,8 +195,8 @@
                     break;
                 case MscpFile::Certificate: {
                     // Skips the three-letter prefix, so "ksc01" leaves "01" and selects container
-                    // 1.
-                    const std::string digits = file.substr(3, 5);
+                    // 1. Classify has made sure that exactly two hexadecimal digits remain.
+                    const std::string digits = file.substr(kCertificatePrefixLength);
                     const BYTE index = Terminal::HexPairToByte(digits.begin(), digits.end());
                     // The number is the container's: its certificate is the one the container map names.
                     session.SelectContainer(index);
